The physics tests check a collision's contact count and normal, but nothing looks at where the touch happened or how fast the two sides met. Collision handlers are told both, and each side should get the relative velocity from its own point of view. A wrong sign or a misplaced contact point would pass unnoticed today. Please cover the contact point and relative velocity for a ball hitting the borders, for two moving balls meeting head-on, and for a still brick that is hit and hears the collision itself. The existing checks should stay as they are.

`ContactRecorder` is what these tests use to see what a collision handler is told. Its `OnCollisionEnter2D` passes on the other object, `ContactCount()` and the normal of the first contact, and `Record` stores those together with the receiver's position. `Collision2D` also offers the `point` of each contact and `RelativeVelocity()`, and the recorder drops both. No check on `calls` can therefore say anything about them.

The gap matters because relative velocity depends on who is asking. `ContactEvent` holds one value, the velocity of body B minus that of body A, while `Collision2D` promises the velocity of the other collider's body relative to the receiving one's. The physics system therefore has to flip the value for one of the two receivers, just as it does for the normal. If it forgot the flip, the recorded normals would still be right and the present checks would still pass.

The smallest way in is to let the recorder keep what it already has in hand. `Call` gains a `point` and a `relativeVelocity`, placed after the existing members so that the meaning of the current ones does not move. I considered a separate recorder for the new checks, but it would repeat the same handlers, and the border test would then need two recorders on one ball to check one hit.

`Record` takes a whole `ContactPoint2D` in place of the bare normal, since the point and the normal belong to the same contact. The relative velocity is a last parameter that defaults to zero. The exit handler passes `0, {}`, and that call keeps compiling, because `{}` now builds an empty contact instead of an empty vector. The enter handler keeps its guard: `GetContact(0)` asserts that the index is in range, so a collision without contacts stores an empty contact. The comments on both handlers have to name the new data as well.

The border test already visits every `CollisionEnter` of the ball, so it is the natural place for general checks. The ball's speed is constant there and the borders stand still, so the relative velocity must have the ball's speed as its length. Its sign follows too. The ball moves against the normal when it hits, and the relative velocity is minus the ball's velocity, so its dot product with the normal is positive. With a velocity of (6, 5) that product is about 6 at a side wall and about 5 at the top or bottom, so a lower limit of 4 separates the right sign from the wrong one.

The same loop can check the point. The existing comment puts the centres about 0.5 + 0.25 apart at a hit, where 0.5 is half the border's thickness. Measured from the border's centre along the normal, the contact point must therefore lie about 0.5 away. I allow 0.05, because the solver accepts a small overlap or gap at the moment of impact, and an exact comparison would test Box2D's slop rather than the engine.

Borders cannot show everything, because one side is always at rest and only the ball records. Two balls meeting head-on close that gap. The left one starts at x = -1 with velocity 4 and the right one at x = 1 with velocity -2. With a radius of 0.25 the gap is 1.5 and closes at 6 per second, so they touch after 0.25 seconds at x = 0.25. For the left ball the present recorder stores a normal of (-1, 0) and nothing about the contact point or the relative velocity. With the new members it also stores a point near (0.25, 0) and a relative velocity of (-6, 0), while the right ball gets the same point and (6, 0).

One of those two receivers is body A of the event and the other is body B, whichever order the world picks. Both directions of the conversion are therefore exercised without the test relying on that order. The unequal speeds matter as well: a handler given only the other ball's velocity would see -2 on the left instead of -6.

The last case is a brick without a rigid body that carries its own recorder. A ball with velocity (5, 1) reaches the face at x = 2.5 after 0.45 seconds, at a height of 0.45. The brick should hear (5, 1), which is the velocity before the bounce, while the ball itself leaves with an x velocity of -5. Reading the velocity after the solver has run would give -5 on x, so this case also pins down when the value is taken.

I picked start positions that put both touches in the middle of a step, at 12.5 and 22.5 steps of 0.02 seconds. A touch exactly on a step boundary could fall either way through rounding. Each new test runs a full second and expects exactly one `CollisionEnter` per recorder, which makes `calls[0]` the right entry to read, because an exit can only follow it.

@@ -35,14 +35,19 @@
         int contactCount;
         Vector2 normal;
         Vector2 position;  // of the receiving object at the call
+        Vector2 point;     // of the first contact, in the world
+        // The other body's velocity minus the receiving one's, as the touch began.
+        Vector2 relativeVelocity;
     };
 
-    // The first contact is read only when there is one; otherwise a zero normal is stored.
+    // The first contact is read only when there is one; otherwise a zero point and normal are stored.
     void OnCollisionEnter2D(const Collision2D& collision) override {
         Record("CollisionEnter", collision.GetGameObject(), collision.ContactCount(),
-               collision.ContactCount() > 0 ? collision.GetContact(0).normal : Vector2{});
-    }
-    // Exits carry no contact data, so checks on count or normal must first filter by kind.
+               collision.ContactCount() > 0 ? collision.GetContact(0) : ContactPoint2D{},
+               collision.RelativeVelocity());
+    }
+    // Exits are stored without contact data or relative velocity, so checks on those must first
+    // filter by kind.
     void OnCollisionExit2D(const Collision2D& collision) override {
         Record("CollisionExit", collision.GetGameObject(), 0, {});
     }
@@ -67,10 +72,12 @@
     std::function<void(GameObject& other)> reaction;
 
 private:
-    void Record(std::string kind, GameObject& other, int contactCount, Vector2 normal) {
+    void Record(std::string kind, GameObject& other, int contactCount, const ContactPoint2D& contact,
+                Vector2 relativeVelocity = {}) {
         // Stored before the reaction runs, so a handler that switches off or destroys things is
         // still counted itself.
-        calls.push_back({std::move(kind), &other, contactCount, normal, GetTransform().Position()});
+        calls.push_back({std::move(kind), &other, contactCount, contact.normal, GetTransform().Position(),
+                         contact.point, relativeVelocity});
         if (reaction) {
             reaction(other);
         }
@@ -164,6 +171,13 @@
             // At a hit the centres are about 0.5 + 0.25 = 0.75 apart along the normal, so a normal
             // pointing the wrong way would give about -0.75.
             EXPECT_GT(Vector2::Dot(call.normal, fromBorder), 0.5f);
+            // The touch lies on the border's inner face, half its thickness of 1 from its centre.
+            const Vector2 pointFromBorder = call.point - Vector2(call.other->GetTransform().Position());
+            EXPECT_NEAR(Vector2::Dot(call.normal, pointFromBorder), 0.5f, 0.05f);
+            // The border stands still, so seen from the ball it comes on at the ball's speed, along
+            // the normal at 5 or 6 units per second.
+            EXPECT_NEAR(call.relativeVelocity.Magnitude(), speed, speed * 1e-3f);
+            EXPECT_GT(Vector2::Dot(call.normal, call.relativeVelocity), 4.0f);
         }
     }
 }
@@ -305,6 +319,53 @@
     EXPECT_EQ(ballRecorder.Count("TriggerEnter"), 1);
     EXPECT_EQ(childRecorder.Count("TriggerExit"), 1);
     EXPECT_EQ(ballRecorder.Count("CollisionEnter"), 0);
+}
+
+TEST_F(PhysicsSystemTest, BallsMeetingHeadOnHearTheTouchEachFromItsOwnSide) {
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    LoadScene([&](Scene& scene) {
+        left = &Ball(scene, {-1.0f, 0.0f}, {4.0f, 0.0f});
+        right = &Ball(scene, {1.0f, 0.0f}, {-2.0f, 0.0f});
+    });
+    RunSteps(kFramesPerSecond);
+    const auto& leftRecorder = *left->GetComponent<ContactRecorder>();
+    const auto& rightRecorder = *right->GetComponent<ContactRecorder>();
+    ASSERT_EQ(leftRecorder.Count("CollisionEnter"), 1);
+    ASSERT_EQ(rightRecorder.Count("CollisionEnter"), 1);
+    const ContactRecorder::Call& leftCall = leftRecorder.calls[0];
+    const ContactRecorder::Call& rightCall = rightRecorder.calls[0];
+    EXPECT_EQ(leftCall.other, right);
+    EXPECT_EQ(rightCall.other, left);
+    EXPECT_NEAR(leftCall.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightCall.normal.x, 1.0f, 1e-3f);
+    // The other's velocity minus the receiver's own: -2 - 4 on the left, 4 + 2 on the right.
+    EXPECT_NEAR(leftCall.relativeVelocity.x, -6.0f, 1e-2f);
+    EXPECT_NEAR(rightCall.relativeVelocity.x, 6.0f, 1e-2f);
+    // The gap of 1.5 closes in 0.25 seconds, which takes the left ball's front from -0.75 to 0.25.
+    EXPECT_NEAR(leftCall.point.x, 0.25f, 0.05f);
+    EXPECT_NEAR(rightCall.point.x, 0.25f, 0.05f);
+}
+
+TEST_F(PhysicsSystemTest, StillBrickHearsTheVelocityTheBallHadBeforeTheBounce) {
+    GameObject* brick = nullptr;
+    GameObject* ball = nullptr;
+    LoadScene([&](Scene& scene) {
+        brick = &Box(scene, "brick", {3.0f, 0.0f}, {1.0f, 4.0f});
+        brick->AddComponent<ContactRecorder>();
+        ball = &Ball(scene, {0.0f, 0.0f}, {5.0f, 1.0f});
+    });
+    RunSteps(kFramesPerSecond);
+    const auto& recorder = *brick->GetComponent<ContactRecorder>();
+    ASSERT_EQ(recorder.Count("CollisionEnter"), 1);
+    const ContactRecorder::Call& call = recorder.calls[0];
+    EXPECT_EQ(call.other, ball);
+    EXPECT_NEAR(call.relativeVelocity.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(call.relativeVelocity.y, 1.0f, 1e-2f);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Velocity().x, -5.0f, 1e-2f);
+    // The centre turns back at x = 2.25 after 0.45 seconds, when it has risen by 0.45.
+    EXPECT_NEAR(call.point.x, 2.5f, 0.05f);
+    EXPECT_NEAR(call.point.y, 0.45f, 0.05f);
 }
 
 // One trigger area overlapping three bricks at creation; the first handler reacts, the rest must see it.
